When taking an interface over from the network managers fails partway, the system is left half changed. NetworkManager may already have been told to unmanage the interface when systemd-networkd refuses. The caller then gets an error, and the interface is left without NetworkManager. A networkd reload that reports failure may also have taken effect, yet networkd is not told that the runtime file is gone again. A failed take-over should return the interface to NetworkManager if NetworkManager recorded it as managed beforehand, and should make networkd forget the withdrawn file. Error codes and successful take-overs should stay as they are.

take_over_from_managers works in two steps. It asks NetworkManager first, through hand_over_from_networkmanager, and then returns whatever hand_over_from_networkd returns. If the first step succeeds and the second fails, the error goes straight back to the caller. Nothing reverses the nmcli request that has already been carried out.

The caller cannot repair this either. The HandOver it receives has one field, networkd_file, and on failure that field is empty. So the coinstaller learns that the take-over failed, but not that NetworkManager has let go of the interface. The only place that knows how far the sequence got is take_over_from_managers, so the undo belongs there.

Take an interface with index 3 named eth1, which NetworkManager manages and networkd reports as "configured", and suppose networkctl reload exits with 1. Today nmcli device set eth1 managed no runs and returns 0, the runtime file is written, the reload fails, the file is removed, and the result is ERROR_GEN_FAILURE, which is 31. The interface keeps its "managed no", so no manager configures it on behalf of NetworkManager any more, although the library has declined to configure it too.

The networkd half has a smaller version of the same problem. When the reload fails, the present code removes the file and returns. But run_program gives -1 for a networkctl that did not end in time, and by then networkd may already have read the file. Removing the file without another reload would then leave networkd treating the interface as unmanaged until something else makes it reload.

give_back_to_managers already has the right sequence for that: remove the file, and reload if it was really there. I move this into withdraw_runtime_file and use it both there and after a failed reload. The failed write is different, because networkd has not been asked to read anything at that point. Plain removal stays sufficient there, and a short comment says so.

For NetworkManager, the undo is nmcli device set with managed yes. It must not be sent blindly, though. An administrator may have marked the interface unmanaged long before, and in that case the "managed no" request succeeds without changing anything. Answering a later networkd failure with "managed yes" would then hand NetworkManager an interface it was never meant to have.

So I need to know the state before the request. One way is to ask nmcli and parse its answer, but run_program discards the output, and changing that would mean a different helper and one more tool run in every take-over. NetworkManager also keeps a small state file per device, in the devices directory under its run directory, named by interface index, with a managed= line. The run directory is already a setting, and networkd_state reads networkd's per-interface file in just this way.

That similarity suggests sharing the line scan. state_entry returns the value of the first line that starts with the given key and an equals sign, or an empty string when the file is unreadable or has no such line. networkd_state becomes a call with the key ADMIN_STATE, and a line such as ADMIN_STATE=configured still yields "configured". networkmanager_manages asks for managed and compares the value with "true".

An absent file, or a value other than true, counts as not known to be managed. In that case a failure leaves NetworkManager as today, because I prefer not restoring over claiming an interface on a guess. I also do not use the record to skip the initial nmcli call. The tool's answer remains what decides whether NetworkManager has let go, and the record only decides whether there is something to return. How promptly NetworkManager refreshes that file is still to be checked on a running system, but it is probably rewritten when a device changes state.

The record has to be read before the request, since a successful "managed no" probably rewrites it. hand_over_from_networkmanager therefore reads it first and reports through released only when nmcli returned 0 and the record said true. Statuses 8 and 10 mean that NetworkManager is not running or does not know the device, so they return 0 with released left false, and no later undo is sent.

There is one more failure inside that function. If nmcli is killed after the 15000 ms limit, status is -1, and today the function returns ERROR_GEN_FAILURE at once. The request may nevertheless have reached NetworkManager. With managed=true on record, the new code sends managed yes before it returns the same error. If the first request never arrived, this only confirms what was already so.

With the first example under the new code, devices/3 contains managed=true, so released becomes true. The failed reload leads to removal of 00-0-merovan-eth1.network and a second networkctl reload, then nmcli device set eth1 managed yes, and the result is still 31. If devices/3 says managed=false instead, the networkd part is the same but no second nmcli call happens. The outcome of the undo is ignored in both cases, because the caller needs the error that caused the failure and not one from the cleanup.

The cost is time on failing paths. Each tool run has its own limit, so a networkctl that hangs twice takes up to 30000 ms instead of 15000 ms, and an nmcli undo can add its own wait. I accept that, since it only happens when a step of the take-over has already failed, and I make the comment on kToolTimeoutMs speak of each run. The successful path starts the same programs in the same order as before. Giving back after a success also keeps its behaviour, because HandOver carries only the networkd file.

A test should use a temporary NetworkManager run directory with a devices file for the loopback index, plus stand-in nmcli and networkctl scripts that record their arguments. With managed=true and a failing reload, it should expect ERROR_GEN_FAILURE, an empty networkd_file, no runtime file, two reloads, and "managed yes" as the last nmcli request. With managed=false or no devices file, it should expect no "managed yes" at all. A failing nmcli with managed=true should end in "managed yes" without any networkctl run, and exit statuses 8 and 10 should still give 0.

@@ -1,5 +1,7 @@
 // Taking an interface over from the network managers of the system, so that a fixed
 // configuration is not undone by a DHCP client or a manager that re-applies its own profile.
+// A take-over that fails half-way is undone: systemd-networkd forgets the runtime file, and
+// NetworkManager gets the interface back when its own records say that it managed it before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,21 +61,36 @@
 
 namespace fs = std::filesystem;
 
-// Limit for each manager's command line tool.
+// Limit for each run of a manager's command line tool; undoing a failed take-over runs them
+// again, each time with this limit.
 constexpr DWORD kToolTimeoutMs = 15000;
 // nmcli's exit statuses that leave nothing to hand over: NetworkManager is not running (8), or
 // it does not know the device (10), as it answers while a new interface is still unknown to it.
 constexpr int kNmcliNotRunning = 8;
 constexpr int kNmcliUnknownDevice = 10;
 
+// The value of the first "key=value" line with this key in a manager's state file; empty when
+// the file cannot be read or has no such line.
+std::string state_entry(const fs::path& file, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return {};
+}
+
 // systemd-networkd's administrative state of the interface ("configured", "unmanaged", ...);
 // empty when networkd does not know it.
 std::string networkd_state(const Settings& s, std::uint32_t index) {
-  std::ifstream in(fs::path(s.networkd_state_dir) / std::to_string(index));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("ADMIN_STATE=", 0) == 0) return line.substr(12);
-  return {};
+  return state_entry(fs::path(s.networkd_state_dir) / std::to_string(index), "ADMIN_STATE");
+}
+
+// Whether NetworkManager has the interface on record as managed. False also when it has no
+// record of it: an interface is only given back when it is known to have been NetworkManager's.
+bool networkmanager_manages(const Settings& s, std::uint32_t index) {
+  const fs::path devices = fs::path(s.networkmanager_run_dir) / "devices";
+  return state_entry(devices / std::to_string(index), "managed") == "true";
 }
 
 // networkd applies the first file, in the byte order of the file names across all its
@@ -83,6 +100,18 @@
 // characters below "0", still comes first.
 std::string runtime_file_name(const std::string& interface) {
   return "00-0-merovan-" + interface + ".network";
+}
+
+// Makes networkd read its configuration files again; false when networkctl reports a failure
+// or does not end in time.
+bool reload_networkd() {
+  return detail::run_program({"networkctl", "reload"}, kToolTimeoutMs) == 0;
+}
+
+// Removes a runtime file that networkd may have read, and makes networkd forget it.
+void withdraw_runtime_file(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) reload_networkd();
 }
 
 DWORD hand_over_from_networkd(const Settings& s, std::uint32_t index, const std::string& name,
@@ -103,25 +132,44 @@
                        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) ::close(fd);
   if (!written) {
+    // networkd has not been asked to read it yet, so there is nothing to reload.
     fs::remove(file, ec);
     return ERROR_ACCESS_DENIED;
   }
-  if (detail::run_program({"networkctl", "reload"}, kToolTimeoutMs) != 0) {
-    fs::remove(file, ec);
+  if (!reload_networkd()) {
+    // networkd may have read the file even so, as when networkctl ran out of time.
+    withdraw_runtime_file(file);
     return ERROR_GEN_FAILURE;
   }
   done.networkd_file = file.string();
   return 0;
 }
 
-DWORD hand_over_from_networkmanager(const Settings& s, const std::string& name) {
+// Tells NetworkManager to manage the interface or to leave it alone: nmcli's exit status, or
+// -1 when it could not be run to its end.
+int set_networkmanager_managed(const std::string& name, bool managed) {
+  return detail::run_program(
+      {"nmcli", "device", "set", name, "managed", managed ? "yes" : "no"}, kToolTimeoutMs);
+}
+
+// `released` tells whether NetworkManager managed the interface and has now let go of it, so
+// that a failure later in the take-over has to give it back.
+DWORD hand_over_from_networkmanager(const Settings& s, std::uint32_t index,
+                                    const std::string& name, bool& released) {
+  released = false;
   std::error_code ec;
   if (!fs::is_directory(s.networkmanager_run_dir, ec)) return 0;
-  const int status =
-      detail::run_program({"nmcli", "device", "set", name, "managed", "no"}, kToolTimeoutMs);
-  return status == 0 || status == kNmcliNotRunning || status == kNmcliUnknownDevice
-             ? 0
-             : ERROR_GEN_FAILURE;
+  // Read before the request, which may change the record.
+  const bool managed = networkmanager_manages(s, index);
+  const int status = set_networkmanager_managed(name, false);
+  if (status == kNmcliNotRunning || status == kNmcliUnknownDevice) return 0;
+  if (status != 0) {
+    // The request may have got through even so, as when nmcli ran out of time.
+    if (managed) set_networkmanager_managed(name, true);
+    return ERROR_GEN_FAILURE;
+  }
+  released = managed;
+  return 0;
 }
 
 }  // namespace
@@ -131,15 +179,17 @@
   std::string name;
   if (const DWORD error = interface_name(index, name)) return error;
   const Settings s = settings();
-  if (const DWORD error = hand_over_from_networkmanager(s, name)) return error;
-  return hand_over_from_networkd(s, index, name, done);
+  bool released = false;
+  if (const DWORD error = hand_over_from_networkmanager(s, index, name, released)) return error;
+  const DWORD error = hand_over_from_networkd(s, index, name, done);
+  // The caller gets the error that made the take-over fail, however the undoing goes.
+  if (error != 0 && released) set_networkmanager_managed(name, true);
+  return error;
 }
 
 void give_back_to_managers(const HandOver& done) {
   if (done.networkd_file.empty()) return;
-  std::error_code ec;
-  if (fs::remove(done.networkd_file, ec))
-    detail::run_program({"networkctl", "reload"}, kToolTimeoutMs);
+  withdraw_runtime_file(done.networkd_file);
 }
 
 }  // namespace merovan::platform::netcfg
